The ThreadedBackground tests check the thread, the follow-up and the release of the work only for work given to run. For runRead they check just that closing does not wait for a stuck read. A read whose answer got lost, or whose captures were still alive when the follow-up ran, would go unnoticed, although the page depends on that answer. Please cover a read's thread, its follow-up and the release of its work. Also cover closing while a read is stuck and other work is still running: that work must be finished.

The opening comment states the rule that shapes these tests: leaving an inner block destroys the background, which waits for work given to run but not for work given to runRead. The checks for run lean on that wait. In the case that ends with tasks[0]() and EXPECT_TRUE(done), the follow-up is already there to be taken. The case that ends with EXPECT_TRUE(watch.expired()) can likewise look at the weak pointer as soon as the block is left.

A read has no such moment. If I copied either of those cases and only replaced run with runRead, the block could close before the read had posted anything, and the check would sometimes see no follow-up at all. That is probably why the read side stops at the question of closing. The contract for runRead is the same as for run, though: the work goes to another thread, the work is destroyed, and then the follow-up runs on the window's thread.

So a test of a read has to wait for the follow-up itself. A std::promise holding a Background::Task does this directly. The post function puts the task into the promise, and get() on its future blocks until that has happened. It also orders memory between the two threads, so a plain std::thread::id written by the read can be compared afterwards without a race. Since the follow-up comes after the work, its arrival also means that the read has run.

I considered polling PostedTasks until its list is no longer empty. That needs a sleep interval and a deadline, and it would turn a clear order of events into a guess about timing. Adding a wait to PostedTasks itself would mean changing a shared helper for the sake of two cases. A small function in this file, keepIn, which returns a ThreadedBackground::Post, is enough. Because a promise accepts a value only once, it suits a test with a single read, and its comment says so.

Ownership needs some care. Once get() returns, the test can go on to its end while the read's thread is still on its way out of set_value. Closing does not wait for that thread, so a promise living on the test's stack could be destroyed under it. For this reason the promise sits in a shared_ptr that the post function captures by value. The other locals may be captured by reference, because the read's work is over before its follow-up arrives, and the follow-up runs on the test's own thread.

The first read case compares the recorded thread id with the caller's, checks that done is still false when the follow-up arrives, then calls the follow-up and expects done to be true. Suppose runRead did its work but dropped the follow-up. The stuck read case is about closing and has no reason to object to that. The new case would stay blocked in get(), which is a crude way to fail but impossible to miss.

The second read case moves the only owner of an int into the work and keeps a weak_ptr to it. Here I ask watch.expired() inside the follow-up instead of after it, because that is exactly the point by which the work must be gone. If the read's thread still held the work while the follow-up ran, released would be false and the test would fail. With the work destroyed first, released is true. This matters in the program because whatever the follow-up holds, such as a responder, is meant to be let go on the window's thread.

The last gap is the combination of both kinds of work. The case ending in EXPECT_TRUE(finished) has only work given to run in progress when the block closes. A destructor that stopped waiting as soon as some read was pending would still leave finished true there, yet it could cut a file short whenever a read hung beside the write. In the new case a stuck read is started first and the 50 ms work second, so that same destructor would leave finished false. The opposite mistake, waiting for the read as well, would keep the block from ever closing.

In that case the read captures only a shared_future by value, which keeps the shared state alive on its own. The promise can therefore be an ordinary local, and calling set_value at the end lets the thread left behind finish. The work given to run may capture finished by reference, because closing waits for it.

The expectations follow from the documented contract of run and runRead, so they should hold with the program as it stands. I leave out a read that completes after the background is gone. Its follow-up is probably still posted, since the post function is shared with reads, but whether that is a promise to callers still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks on real threads that ThreadedBackground runs work on another thread and passes the
  * follow-up to the function given at construction. The inner blocks matter: leaving one destroys
- * the background, which waits for work given to run but not for work given to runRead.
+ * the background, which waits for work given to run but not for work given to runRead. A test of
+ * a read's follow-up therefore waits for the follow-up itself.
  */
 #include "services/background.hpp"
 
@@ -22,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+using PostedOnce = std::promise<Background::Task>;
+
+// The post function for a test of a single read: keeps the follow-up until the test takes it.
+// Shared, because the read's thread may still be inside set_value when the test ends.
+ThreadedBackground::Post keepIn(std::shared_ptr<PostedOnce> posted) {
+    return [posted = std::move(posted)](Background::Task task) {
+        posted->set_value(std::move(task));
+    };
+}
+
 TEST(ThreadedBackground, WorksAwayFromTheCallerAndHandsTheFollowUpBack) {
     PostedTasks posted;
     std::promise<std::thread::id> workThread;
@@ -40,6 +51,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST(ThreadedBackground, ReadsAwayFromTheCallerAndHandsTheFollowUpBack) {
+    auto posted = std::make_shared<PostedOnce>();
+    std::thread::id readThread;
+    bool done = false;
+    ThreadedBackground background(keepIn(posted));
+    background.runRead([&] { readThread = std::this_thread::get_id(); }, [&] { done = true; });
+    // get() blocks until the follow-up is posted, and by then the read has run.
+    auto followUp = posted->get_future().get();
+    EXPECT_NE(readThread, std::this_thread::get_id());
+    EXPECT_FALSE(done) << "the follow-up ran before the window's thread took it";
+    followUp();
+    EXPECT_TRUE(done);
+}
+
 TEST(ThreadedBackground, ReleasesTheWorkBeforeTheFollowUpRuns) {
     PostedTasks posted;
     auto held = std::make_shared<int>(0);
@@ -51,6 +76,19 @@
         background.run([held = std::move(held)] {}, [] {});
     }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadedBackground, ReleasesTheReadBeforeTheFollowUpRuns) {
+    auto posted = std::make_shared<PostedOnce>();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    bool released = false;
+    ThreadedBackground background(keepIn(posted));
+    // Asked inside the follow-up, the point by which the read must have been let go.
+    background.runRead([held = std::move(held)] {}, [&] { released = watch.expired(); });
+    auto followUp = posted->get_future().get();
+    followUp();
+    EXPECT_TRUE(released);
 }
 
 // A read stuck on a hung file system must not keep the program from ending.
@@ -90,5 +128,24 @@
     EXPECT_TRUE(finished);
 }
 
+// Leaving a stuck read behind must not cut short the work running beside it.
+TEST(ThreadedBackground, ClosingWaitsForWorkBesideAStuckRead) {
+    std::promise<void> release;
+    std::atomic<bool> finished = false;
+    {
+        ThreadedBackground background([](Background::Task) {});
+        background.runRead([stuck = release.get_future().share()] { stuck.wait(); }, [] {});
+        background.run(
+            [&] {
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            },
+            [] {});
+    }
+    EXPECT_TRUE(finished);
+    // Lets the thread left behind finish.
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace markhaven::services
